The results tests check the period rate, the proportional rate and the months per period for a quarterly offer alone, and the equal-instalment schedule at exactly 10 % a year is paid monthly. An offer may also be repaid half-yearly or yearly, so an error in those periodicities could go unnoticed. Please check the period figures for offers repaid 12, 4, 2 and 1 times a year. The 10 % schedule should also be covered in quarters, with instalments on the 31st, and in whole years. The existing monthly and quarterly checks must keep their present strictness.

The test of the period rate takes `ExampleOne()`, sets `periodsPerYear` to 4 and replaces the steps with 80 instalments of 4 300. It then expects 3 months per period, a period rate that compounds four times to the TAEG, and a proportional rate of four times the period rate. These expectations are right, but each is tied to the number 4. An implementation that used an exponent of 1/4 or a factor of 4 regardless of the offer would satisfy them all.

The equal-instalment schedule at 10 % has a similar limit. Its case computes a monthly rate from `1.0L / 12`, takes the drawdown of 31 December 2023 with a first instalment on 31 January 2024, and types twelve instalments. It shows that the 31st is counted in whole months, but says nothing about a period of three months or of a year. The `Offer` type documents 12, 4, 2 and 1 as its periodicities, so all four deserve a check on the period figures.

For those figures I want the same body to run once per periodicity, so the number 4 becomes the test parameter. The offer keeps its twenty-year term and repays 17 200 a year: `20 * periodsPerYear` instalments of `17200.0L / periodsPerYear`. With 4 this gives exactly the present 80 instalments of 4 300, so the quarterly case loses nothing. With 1 it gives 20 instalments of 17 200, where the expected months per period are 12 and the proportional rate must equal the period rate. With 12 it gives 240 instalments of about 1 433,33 and one month per period.

A loop inside the existing test would also work, but a failing periodicity would then need its own trace message, and the four offers would share one result. A parameterised suite reports them separately, and the file already tests its tables that way. A plain `int` is enough as the parameter, because the instalments and the months per period follow from it. `PrintToStringParamName` then names each case by its number of periods a year, so no table row with a name field is needed.

For the 10 % schedules, copying the monthly lambda twice would repeat the annuity formula three times. I prefer one helper, `RepaidEqually`, which receives the two dates, the periodicity and the count. It derives the period rate from `1.0L / periodsPerYear` and sets the periodicity on the offer. The monthly case passes 12 for both numbers and therefore gets the same rate, dates and instalment as today; setting `periodsPerYear` to 12 only restates the default of `Offer`.

The quarterly case is worth placing on the 31st. Its first instalment is on 31 March 2024, and the June and September instalments fall on the 30th because those months are shorter. The schedule header says that periods are still counted from the day named, so June must be two whole quarters from 31 December. Counted from 30 June instead, only one whole quarter would fit, followed by 90 days out of 366: about 0,4959 year rather than 0,5. The yearly case uses 15 January, which keeps it to plain whole years.

The expected rate comes from construction and not from a figure copied out of the program. For the eight quarterly instalments, the period rate is about 2,411 % and each instalment is about 138,94. For the three yearly ones, the rate is 10 % and each instalment is about 402,11. In both cases the instalments discounted at 10 % a year are worth the 1 000 drawn, so the TAEG must be 10, and these cases join the suite that already expects this.

The tolerances of the period test stay at `1e-15L` and `1e-14L`. Compounding twelve times instead of four adds rounding only in the last places of the extended format, far below either limit. The first instalment of `ExampleOne()` remains one month after signature even for a yearly offer, which makes a broken first period. That is harmless here, because the relations between the rates hold whatever the TAEG is. The opening comment should also say that the 10 % offers now pay by the month, the quarter or the year.

@@ -1,7 +1,8 @@
 /*
  * Checks computeOfferResults against known answers. The TAEG and TAEA of the Commission's examples
  * must match to the last shown decimal, whether the instalments are typed or generated from the
- * offer's terms. Offers built to repay at exactly 10 % a year test how the calendar counts time.
+ * offer's terms. Offers built to repay at exactly 10 % a year test how the calendar counts time,
+ * whether an offer pays by the month, the quarter or the year.
  * Further tests cover the period and proportional rates, the split of the credit's cost, offers
  * with no rate, the announced figures, and the control lines read from the results.
  */
@@ -103,6 +104,17 @@
   return offer;
 }
 
+// Drawn on `drawdown`, then `count` equal instalments of a 10 % annuity, starting on `first`.
+Offer RepaidEqually(QDate drawdown, QDate first, int periodsPerYear, int count) {
+  // The period rate that compounds to 10 % a year, about 0.797 % for a month.
+  const Real i = powl(kTenPercent, 1.0L / periodsPerYear) - 1;
+  Offer offer = RepaidOnce(drawdown, first, 0);
+  offer.periodsPerYear = periodsPerYear;
+  // This replaces the single repayment: equal payments whose present value at i is 1000.
+  offer.steps = {{count, 1000 * i / (1 - powl(1 + i, -count)), 0, {}}};
+  return offer;
+}
+
 class TenPercentOffers : public ::testing::TestWithParam<TenPercentCase> {};
 
 TEST_P(TenPercentOffers, GiveTenPercent) {
@@ -127,16 +139,16 @@
                          return offer;
                        }},
         // Twelve equal instalments of a 10 % annuity, on the 31st or the month's last day.
-        TenPercentCase{"AScheduleOfThe31stInWholeMonths",
-                       [] {
-                         // The monthly rate that compounds to 10 % a year, about 0.797 % a month.
-                         const Real i = powl(kTenPercent, 1.0L / 12) - 1;
-                         Offer offer = RepaidOnce(QDate(2023, 12, 31), QDate(2024, 1, 31), 0);
-                         // This annuity formula replaces the single repayment: twelve equal
-                         // payments whose present value at i is 1000.
-                         offer.steps = {{12, 1000 * i / (1 - powl(1 + i, -12)), 0, {}}};
-                         return offer;
-                       }},
+        TenPercentCase{
+            "AScheduleOfThe31stInWholeMonths",
+            [] { return RepaidEqually(QDate(2023, 12, 31), QDate(2024, 1, 31), 12, 12); }},
+        // Every quarter, the 30th of June and of September standing for the 31st.
+        TenPercentCase{
+            "AScheduleOfThe31stInWholeQuarters",
+            [] { return RepaidEqually(QDate(2023, 12, 31), QDate(2024, 3, 31), 4, 8); }},
+        TenPercentCase{
+            "AScheduleInWholeYears",
+            [] { return RepaidEqually(QDate(2024, 1, 15), QDate(2025, 1, 15), 1, 3); }},
         // A house being built: a second drawdown on the sixth instalment's date, small
         // instalments until then, so that the flows change sign three times; the last
         // instalment balances them at 10 %.
@@ -161,18 +173,24 @@
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OfferResults, ThePeriodRateCompoundsToTheTaegAndTheProportionalRateMultipliesIt) {
+// The parameter is the number of periods a year.
+class PeriodRates : public ::testing::TestWithParam<int> {};
+
+TEST_P(PeriodRates, CompoundToTheTaegAndMultiplyToTheProportionalRate) {
+  const int periodsPerYear = GetParam();
   Offer offer = ExampleOne();
-  // Four periods a year with 80 steps keeps the 20-year term, now quarterly.
-  offer.periodsPerYear = 4;
-  offer.steps = {{80, 4300, 0, {}}};
-  const OfferResults results = computeOfferResults(offer);
-  // Twelve months divided by four periods gives 3.
-  EXPECT_EQ(results.monthsPerPeriod, 3);
-  // The period rate compounded four times gives back the TAEG.
-  EXPECT_NEAR(powl(1 + results.periodRate / 100, 4), 1 + results.taeg / 100, 1e-15L);
-  EXPECT_NEAR(results.proportionalRate, 4 * results.periodRate, 1e-14L);
-}
+  // 17 200 a year over the 20-year term, for example 80 quarterly instalments of 4 300.
+  offer.periodsPerYear = periodsPerYear;
+  offer.steps = {{20 * periodsPerYear, 17200.0L / periodsPerYear, 0, {}}};
+  const OfferResults results = computeOfferResults(offer);
+  EXPECT_EQ(results.monthsPerPeriod, 12 / periodsPerYear);
+  // The period rate compounded over the periods of a year gives back the TAEG.
+  EXPECT_NEAR(powl(1 + results.periodRate / 100, periodsPerYear), 1 + results.taeg / 100, 1e-15L);
+  EXPECT_NEAR(results.proportionalRate, periodsPerYear * results.periodRate, 1e-14L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periodicities, PeriodRates, ::testing::Values(12, 4, 2, 1),
+                         ::testing::PrintToStringParamName());
 
 struct CostCase {
   const char* name;
